The rules that make one SGF dialect differ from another are spread over the UGF to SGF conversion as bare number comparisons. They cover how handicap stones are written, whether moves are packed, and which setting values count as a dialect at all. Adjusting a dialect means finding all of these places, and missing one silently gives a wrong file. I want these rules stated together for each dialect, and the stone and move passes separated from the long conversion routine. The SGF text, failure reasons, progress steps and the split state left behind must stay as they are.

The conversion reads the setting `USGFApli` into a plain integer called `dialect` and then asks that integer questions in several places. `bareStones` is true for 1 or 2, an "AB" is inserted afterwards for 1, and `TMoveWriter` packs its lines for 1. The range 0 to 3 is tested once to compute `writing` and again, negated, to choose a failure. No single place answers what dialect 2 looks like.

The stone rule shows the cost best. Dialect 1 is built as if it had no property name and repaired after the loop by `root.stones.insert(0, "AB")`. Dialect 2 takes the same branch in the loop but skips the repair. A reader has to combine two conditions far apart to see that there are three styles: a name before each value, one name before the first value, and values alone.

The range test has a similar weakness. If someone added a dialect and widened only the test behind `writing`, the conversion would write all of the output before its last move and then reject it as unknown. If they widened only the later test, it would return a record marked ready whose root was never written. Both tests express the same fact, so that fact should be stated once.

I therefore describe each dialect by a small constant record, `TSgfDialect`, with its number, its `TStoneStyle` and whether its moves are packed. The four records stand in `SGF_DIALECTS`, and `FindDialect` returns a pointer to the matching one, or null when there is none. The table itself then defines which values are valid, and a comparison with null replaces both range tests.

I considered putting the root text into the table as well, through a function pointer for each dialect. I decide against it because those lines are whole property sequences that differ in order and content, and `WriteRoot` already keeps them together in one switch. Its only changes are that it receives the dialect record and switches on `dialect.number`. Someone who adds a dialect therefore still has two places to visit, the table and that switch, which is far easier to follow than the present scatter.

An enumeration of dialects in place of the integer would be another option. It would give the comparisons names, but they would stay where they are, and the setting would still need a checked conversion from its integer. The table solves the scatter itself, so I prefer it.

The second half of the work is the routine's length. The handicap loop and the move loop sit in the middle of it, sharing `line` and `mirrored`, and the move loop also tests the `writing` flag. I move them into `ReadStones` and `WriteMoves`. Both are called only with a known dialect, so neither needs a flag, and a `TMoveWriter` is no longer constructed for a dialect that does not exist.

In `ReadStones` the name is decided at the moment a stone is appended: always for `NameEach`, only while `stones` is still empty for `NameOnce`, and never for `ValuesOnly`. The insertion at the front then disappears. The guard against an empty property remains in effect, because "AB" is written only together with a value, so a record without handicap stones still yields an empty string.

Take two handicap lines with the points PD and DP. Under dialect 1, the present loop builds '[pd][dp]' and the later insertion makes it 'AB[pd][dp]'. The new code appends 'AB[pd]' for the first stone and '[dp]' for the second, which gives the same text. Dialects 0 and 3 give 'AB[pd]AB[dp]' both ways, and dialect 2 gives '[pd][dp]' both ways.

Now take `USGFApli` 4 with `UGFConv` 0. At present `writing` is false, the data lines are still walked, and the result is a failure with `UNKNOWN_SGF_DIALECT` followed by 4. In the new code `FindDialect` returns null, the lines are still walked, and the same reason is produced from the setting. When `UGFConv` is not 0, `dialect` is null whatever `USGFApli` holds, and the check for `UGF_CONVERSION_OFF` still comes first, so that reason keeps its precedence.

The walk without an output must not be dropped as useless. Every data line calls `state.StepProgress()`, so the count would otherwise end lower for a rejected conversion. The last line read is also what `LeaveSplitAsLineLeftIt` works on afterwards. I keep one plain loop for that case, from `handicapBegin` to `end`, which covers the two adjoining ranges the present loops cover. It no longer assembles stones that nobody would use.

For the same reason both helpers take `line` by reference and leave the last line in it. A record with handicap lines but no move lines must still hand its last handicap line to the split component, as it does today. A variable local to each helper would lose it, so I state this in their comments. `mirrored`, by contrast, is only scratch space for the point being handled, and each helper can own one.

The order of the work also stays the same where it matters: stones are read first, then the root is written, then the moves follow straight into `record.text`. The closing `Finish` of the move writer now comes at the end of `WriteMoves`, before the split state is left rather than after the failure checks. It touches only the output text, so this order has no effect on the result. Some comments name dialect numbers for packing and for the stone rule, and they have to follow the rule to where it now lives.

Tests should pin the output of one record with two handicap stones and a few moves in all four dialects, and the same record without handicap stones in dialect 1, where no "AB" may appear. For dialect 1 a game long enough to pass `PACKED_LINE_BYTES` is worthwhile. The values -1 and 4 should give the unknown dialect reason, a `UGFConv` of 1 should give the other reason even together with an unknown dialect, and both cases should end with the same `ProgressCount` as a successful conversion. The existing tests probably cover part of this, which still has to be checked. Callers rely on `ConvertUgfRecord` alone, and its signature does not change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A packed move line of dialect 1 is emitted once it is longer than this.
+// A packed move line (see TSgfDialect) is emitted once it is longer than this.
 constexpr std::size_t PACKED_LINE_BYTES = 200;
 
 // What the root node of the SGF is made of.
@@ -33,6 +33,40 @@
     std::string stones;
 };
 
+// How the root node of a dialect writes the handicap stones.
+enum class TStoneStyle {
+    NameEach,    // 'AB[pd]AB[dp]'
+    NameOnce,    // 'AB[pd][dp]'
+    ValuesOnly,  // '[pd][dp]'
+};
+
+// What sets a dialect apart besides the text of its root node (see WriteRoot).
+struct TSgfDialect {
+    std::int32_t number;  // as the setting USGFApli counts them
+    TStoneStyle stones;
+    bool packedMoves;  // several moves a line (see TMoveWriter), not one
+};
+
+// The dialects that can be written. Kept as designed, as their applications expect: dialect 0
+// repeats "AB" before every stone, and dialect 2 writes the stone values right after "VW[]"
+// without a property name of their own.
+constexpr TSgfDialect SGF_DIALECTS[] = {
+    {0, TStoneStyle::NameEach, false},
+    {1, TStoneStyle::NameOnce, true},
+    {2, TStoneStyle::ValuesOnly, false},
+    {3, TStoneStyle::NameEach, false},
+};
+
+// The dialect with number, null when there is none.
+const TSgfDialect* FindDialect(std::int32_t number) {
+    for (const TSgfDialect& dialect : SGF_DIALECTS) {
+        if (dialect.number == number) {
+            return &dialect;
+        }
+    }
+    return nullptr;
+}
+
 // The bar's maximum: the "[Comment]" line, or the last line; never below 0.
 int ProgressMax(const TUgfSections& sections, std::size_t lineCount) {
     if (sections.comment >= 0) {
@@ -73,12 +107,10 @@
 // 'Taro(3d)'.
 std::string Player(const TUgfPlayer& player) { return player.name + "(" + player.rank + ")"; }
 
-// The lines of the dialect (0 to 3) before the moves. Kept as designed: dialect 0 repeats "AB"
-// before every stone, and dialect 2 writes the stone values right after "VW[]" without a property
-// name of their own, as their applications expect.
-void WriteRoot(std::int32_t dialect, const TSgfRoot& root, TOutputText& out) {
+// The lines of the dialect before the moves; root.stones is already in the dialect's style.
+void WriteRoot(const TSgfDialect& dialect, const TSgfRoot& root, TOutputText& out) {
     const std::string handicap = IntToText(root.handicap);
-    switch (dialect) {
+    switch (dialect.number) {
         case 0:
             out.AppendLine("(;");
             out.AppendLine("SZ[" + root.size + "]PB[" + Player(root.black) + "]PW[" +
@@ -111,13 +143,14 @@
     }
 }
 
-// Writes the moves of a dialect as they come: in dialects 0, 2 and 3 one move a line, each
-// followed by ";" and the last one by ")"; in dialect 1 packed, each move followed by ";", a line
+// Writes the moves of a dialect as they come: without packedMoves one move a line, each followed
+// by ";" and the last one by ")"; with packedMoves each move followed by ";", a line
 // ended as soon as it is longer than PACKED_LINE_BYTES, and the last move followed by ")" ending
 // the last line. A move is held until the next one shows whether it is the last.
 class TMoveWriter {
 public:
-    TMoveWriter(std::int32_t dialect, TOutputText& out) : m_packed(dialect == 1), m_out(out) {}
+    TMoveWriter(const TSgfDialect& dialect, TOutputText& out)
+        : m_packed(dialect.packedMoves), m_out(out) {}
 
     // Takes the next move: 'B[pd]', "W[tt]" for a pass; only ASCII letters of the point are
     // lower-cased.
@@ -172,6 +205,43 @@
     bool m_held = false;
     std::size_t m_lineBytes = 0;
 };
+
+// The handicap stones of layout in style; empty without one, so no "AB" stands without a value.
+// Takes one work step a line and leaves the last line read in line.
+std::string ReadStones(TStoneStyle style, TUgfLayout& layout, TConversionState& state,
+                       std::string_view& line) {
+    std::string stones;
+    std::string mirrored;
+    for (std::size_t i = layout.data.handicapBegin; i < layout.data.moveBegin; ++i) {
+        (void)layout.lines.Next(line);
+        if (const std::optional<std::string_view> point =
+                UgfHandicapPoint(line, layout.igsRows, mirrored)) {
+            const bool named = style == TStoneStyle::NameEach ||
+                               (style == TStoneStyle::NameOnce && stones.empty());
+            stones += named ? "AB[" : "[";
+            AppendAnsiLower(stones, *point);
+            stones += ']';
+        }
+        state.StepProgress();
+    }
+    return stones;
+}
+
+// Writes the moves of layout, which follow its handicap lines, and the end of the game tree.
+// Takes one work step a line and leaves the last line read in line.
+void WriteMoves(const TSgfDialect& dialect, TUgfLayout& layout, TConversionState& state,
+                std::string_view& line, TOutputText& out) {
+    TMoveWriter moves(dialect, out);
+    std::string mirrored;
+    for (std::size_t i = layout.data.moveBegin; i < layout.data.end; ++i) {
+        (void)layout.lines.Next(line);
+        if (const std::optional<TUgfStone> move = UgfMoveStone(line, layout.igsRows, mirrored)) {
+            moves.Add(move->colour, move->point, move->pass);
+        }
+        state.StepProgress();
+    }
+    moves.Finish();
+}
 
 }  // namespace
 
@@ -228,43 +298,22 @@
         }
     }
 
-    const std::int32_t dialect = state.Settings.USGFApli;
-    // Whether an output is written is settled now, so the moves go straight into it.
-    const bool writing = state.Settings.UGFConv == 0 && dialect >= 0 && dialect <= 3;
+    // Null when no output is written: settled now, so the moves go straight into the output.
+    const TSgfDialect* const dialect =
+        state.Settings.UGFConv == 0 ? FindDialect(state.Settings.USGFApli) : nullptr;
     const TUgfDataLines& data = layout.data;
-    TLineCursor& lines = layout.lines;
     std::string_view line;
-    std::string mirrored;
-    const bool bareStones = dialect == 1 || dialect == 2;
-    for (std::size_t i = data.handicapBegin; i < data.moveBegin; ++i) {
-        (void)lines.Next(line);
-        if (const std::optional<std::string_view> point =
-                UgfHandicapPoint(line, layout.igsRows, mirrored)) {
-            root.stones += bareStones ? "[" : "AB[";
-            AppendAnsiLower(root.stones, *point);
-            root.stones += ']';
-        }
-        state.StepProgress();
-    }
-    // One "AB" for all the values; none without a value, which would leave an empty property.
-    if (dialect == 1 && !root.stones.empty()) {
-        root.stones.insert(0, "AB");
-    }
-
     TConvertedRecord record;
-    if (writing) {
-        WriteRoot(dialect, root, record.text);
-    }
-    TMoveWriter moves(dialect, record.text);
-    for (std::size_t i = data.moveBegin; i < data.end; ++i) {
-        (void)lines.Next(line);
-        if (writing) {
-            if (const std::optional<TUgfStone> move =
-                    UgfMoveStone(line, layout.igsRows, mirrored)) {
-                moves.Add(move->colour, move->point, move->pass);
-            }
-        }
-        state.StepProgress();
+    if (dialect != nullptr) {
+        root.stones = ReadStones(dialect->stones, layout, state, line);
+        WriteRoot(*dialect, root, record.text);
+        WriteMoves(*dialect, layout, state, line, record.text);
+    } else {
+        // The data lines count as work steps without an output, too.
+        for (std::size_t i = data.handicapBegin; i < data.end; ++i) {
+            (void)layout.lines.Next(line);
+            state.StepProgress();
+        }
     }
     // The data lines were cut on views; StringSplit is left as the last of them would leave it.
     if (data.end > data.handicapBegin) {
@@ -274,10 +323,10 @@
     if (state.Settings.UGFConv != 0) {
         return Fail(texts::UGF_CONVERSION_OFF, state, progress);
     }
-    if (dialect < 0 || dialect > 3) {
-        return Fail(texts::UNKNOWN_SGF_DIALECT + IntToText(dialect), state, progress);
-    }
-    moves.Finish();
+    if (dialect == nullptr) {
+        return Fail(texts::UNKNOWN_SGF_DIALECT + IntToText(state.Settings.USGFApli), state,
+                    progress);
+    }
     record.ready = true;
     return Finish(std::move(record), progress);
 }
